The openings-by-place form draws only as many places as fit on its card, ten at full height. With more branches or tenders than that, the remaining places can be neither seen nor filled in, yet their stored shares still count in the "Head Office keeps" figure. Let the user reach every place, by mouse and by moving forward through the fields, even on a very low card. Say which places are showing and how much is shared to those out of view. When save refuses an amount, put the focus on it. Forms whose places all fit should look the same.

The openings form makes one amount field for every branch or tender, but its draw stops early. The loop leaves as soon as a line would reach the space kept for the totals and buttons, which is the condition y + 59 >= B - 120. Nothing on the form leads to the places after that point. Branches may rarely exceed ten, but tenders pile up over the years, so the limit is easy to meet.

On a 640 high card the first line starts 142 below the top and each line takes 66. The fifth line ends at 465, under the limit of 520, and a sixth would end at 531. With 23 tenders the form therefore draws ten of them, and the other thirteen have fields that hold text but no box. The kit moves the focus only over fields that are shown, so the keyboard does not help either.

The undrawn places are not harmless, because the running total and save both go through the whole of dim_ids. Take an opening of 5000 Dr and a stored share of 500 Dr on the twelfth tender. The form says that Head Office keeps 4500 Dr while every box on the card may be blank. The figure is right, but the user can neither find nor correct the share behind it.

The layout also suffers when places are left out. With five lines drawn out of twelve, the totals line goes to 142 + 330 + 72 = 544 and the hint to 572, while the buttons begin at 574 on the same card. The hint and the buttons then share the same rows. When everything is drawn, five lines put the totals at 478, which is clear of the buttons.

I want pages, and the question is where the current page is kept. The form has no member for it, and adding one would reach beyond this form's implementation. MScreen does have a scroll, but it is described as the scroll of the content, so it would probably move the whole card and not just the amounts inside it. The simplest source is the focus: the page shown is the one that holds the focused place, and the first page when the ledger or nothing has the focus.

That rule needs no stored state and cannot leave the focus on a place that is out of view after a paint. It also gives sensible results for free. Going back to the ledger shows the first page, and so does a successful save, which already focuses the ledger. The cost is that losing the focus altogether also brings back the first page, which I accept because no typed text depends on which page is drawn.

The mapping from focus to place rests on the order in which the constructor fills the kit. The ledger is field 0 and the places follow in the order of dim_ids, so place i is field i + 1. I write that down beside the loop that makes the fields, because a field inserted between them later would break the paging without any compile error.

The page size has to come from the card height and not from a fixed ten, since a card may be lower than its wished height. The helper page_of counts lines under the same condition that draw uses now, and it starts from one line instead of none. Today a card too low for even one line shows no amounts at all; with one line guaranteed, paging always moves forward and each place can still be reached, though on such a card that line may come close to the buttons.

With 23 places on the 640 high card, page_of gives a size of 10. The thirteenth place, index 12, yields first 10 and end 20, and index 22 yields first 20 and end 23. The last page draws three fields, but the totals stay at 478 because a paged form reserves the lines of a full page. With five places the form is not paged: it reserves three lines and puts the totals at 142 + 198 + 6, exactly as the present code does.

The mouse gets Previous and Next in the free left part of the button row, each drawn only when there is a page on that side. Both simply focus the first place of the page they lead to, and Kit::focus commits the field that had the focus, so a typed amount is not lost on the way. Beside them the form says, for example, "Places 11 - 20 of 23". If the shares outside the page do not sum to zero, a second line gives that sum, which explains the 4500 Dr in the example above.

The keyboard needs one more piece. Moving forward past the last shown field calls kit.on_done, and want_save probably puts the arming of Save there, so on a paged form the tenth amount would arm Save with thirteen places still ahead. I keep the existing action and call it only when no place follows. Otherwise the focus goes to the next place, whichever page that is on. This applies only when there are more places than a page holds, so a form that fits on one page keeps its current behaviour.

The handler steps by one place and does not jump to the next page. Several keys may be handled before a repaint, and then the kit still takes the old page's fields for the shown ones. Jumping a page in that case would skip places, while stepping from index 10 to index 11 is right whether or not the new page has been painted. The handler assumes that the focus is still on the field being left when on_done runs, which should be confirmed with a test.

Save must change as well, because an amount that it refuses may now be on another page. If the fourteenth place holds "12-5", the present code shows "Not an amount: 12-5" and leaves the user to search for it. I catch BadAmount around the single parse, focus that field and rethrow, so the outer handler sets the same message and plays the same sound. The focus brings up the page with places 11 to 20. On a one-page form the focus moves to the refused amount too, which is a small visible difference but a helpful one.

A test should build the form with 23 tenders, paint it, and check that focusing the eleventh place and painting again draws a click area for it. It should also move forward from the tenth amount and expect the eleventh to have the focus without Save being armed, then move past the last one and expect Save armed. Further cases are a refused amount on the second page, a saved ledger that returns to the first page, and a form with exactly ten places, which must show neither paging button.

@@ -2,7 +2,9 @@
 // drawing, save keys and saves through the company books.
 #include "ui/modern/dim_form.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,38 @@
     const int date = parse_date_text(typed, 0);
     if (!date) throw std::runtime_error("Invalid date: " + typed);
     return date;
+}
+
+// Where the amount fields of the openings form stand on its card: the first line of two places,
+// the step from line to line, the height of a field with its label, and the foot of the card
+// kept for the totals and buttons.
+constexpr int kPlacesTop = 142, kPlaceStep = 66, kPlaceHeight = 59, kPlacesFoot = 120;
+
+// One page of the openings form: it shows the places first to end - 1 of dim_ids.
+struct PlacePage {
+    int size = 0;  // places a full page holds
+    int first = 0;
+    int end = 0;
+};
+
+// The place whose amount field has the focus, as an index into dim_ids; -1 when the ledger or no
+// field has it.
+int focused_place(const Kit& kit) { return kit.focused > 0 ? kit.focused - 1 : -1; }
+
+// The page that holds the place; the first page for -1.
+PlacePage page_of(int place, int count, const plat::Rect& card) {
+    // Lines stop where they would reach the totals and buttons. On a 640 high card the limit is
+    // 520 below the top: the fifth line ends at 465 and fits, a sixth would end at 531. That
+    // makes ten places to a page. One line is always there, so that paging gets on even on a
+    // very low card.
+    const int limit = card.y2 - card.y1 - kPlacesFoot;
+    int lines = 1;
+    while (kPlacesTop + lines * kPlaceStep + kPlaceHeight < limit) ++lines;
+    PlacePage page;
+    page.size = lines * 2;
+    page.first = place > 0 ? place / page.size * page.size : 0;
+    page.end = std::min(count, page.first + page.size);
+    return page;
 }
 
 }  // namespace
@@ -278,7 +312,8 @@
 
     for (const Dim& d : app.books.dims_of_kind(kind)) {
         // dim_ids keeps the places in field order, and the key is "d" plus the id, so place 7 is
-        // field "d7". Loading, saving and drawing all find the fields this way.
+        // field "d7". Loading, saving and drawing all find the fields this way. The focus goes by
+        // position instead: the ledger is field 0 of the kit, so place i of dim_ids is field i + 1.
         dim_ids.push_back(d.id);
         Field f;
         f.key = "d" + std::to_string(d.id);
@@ -290,6 +325,20 @@
         kit.fields.push_back(std::move(f));
     }
     want_save([this] { save(); });
+    // Only the fields of the page on view count as shown, so a forward move from the last of them
+    // ends here although places may follow. It then goes on to the next place, and Save is armed
+    // after the last place of all. Stepping by one place stays right when several keys come
+    // before the next paint.
+    const std::function<void()> arm = kit.on_done;
+    kit.on_done = [this, arm] {
+        const int count = static_cast<int>(dim_ids.size());
+        const int place = focused_place(kit);
+        if (place >= 0 && place + 1 < count && count > page_of(place, count, popup_rect()).size) {
+            kit.focus(place + 2);
+            return;
+        }
+        if (arm) arm();
+    };
     kit.focus_key("ledger");
 }
 
@@ -355,10 +404,18 @@
         const std::int64_t ledger_id = l->id;
         const std::string name = l->name;
         std::vector<std::pair<std::int64_t, std::int64_t>> shares;
-        for (std::int64_t id : dim_ids) {
+        for (std::size_t i = 0; i < dim_ids.size(); ++i) {
+            const std::int64_t id = dim_ids[i];
             const Field* f = kit.find("d" + std::to_string(id));
-            // Strict: an amount that does not read is refused, not left out.
-            const std::int64_t paise = parse_paise(f ? f->text : std::string());
+            std::int64_t paise = 0;
+            // Strict: an amount that does not read is refused, not left out. It takes the focus,
+            // which also brings its page into view.
+            try {
+                paise = parse_paise(f ? f->text : std::string());
+            } catch (const BadAmount&) {
+                kit.focus(static_cast<int>(i) + 1);
+                throw;
+            }
             // Blank and zero shares are left out of the list, so clearing a field takes its place
             // off it. Negative amounts stay in as credits.
             if (paise != 0) shares.emplace_back(id, paise);
@@ -373,6 +430,7 @@
             lf->id = 0;
         }
         load_ledger("");
+        // With the focus on the ledger the form is back at its first page of places.
         kit.focus_key("ledger");
     } catch (const std::exception& ex) {
         kit.error = ex.what();
@@ -387,36 +445,35 @@
     kit.draw_field(p, "ledger", L + 28, T + 68, W - 56, 34);
     const Ledger* ledger = app->books.ledger_by_name(kit.value("ledger"));
 
-    const int C = (W - 72) / 2, r0 = T + 142;
+    const int C = (W - 72) / 2, r0 = T + kPlacesTop;
     const int count = static_cast<int>(dim_ids.size());
-    // Two places to a line, rounded up: 5 places need 3 lines, the last holding one field.
-    const int lines = (count + 1) / 2;
-    int drawn = 0;
-    for (int line = 0; line < lines; ++line) {
-        const int y = r0 + line * 66;
-        // Rows stop where they would reach the totals and buttons. On a 640 high card the limit is
-        // 520 below the top: the fifth row ends at 465 and fits, a sixth would end at 531. That
-        // makes ten places at most on the card.
-        if (y + 59 >= B - 120) break;
-        for (int c = 0; c < 2 && line * 2 + c < count; ++c)
-            kit.draw_field(p, "d" + std::to_string(dim_ids[static_cast<std::size_t>(line * 2 + c)]),
-                           c == 0 ? L + 28 : L + 28 + C + 16, y, C, 34);
-        ++drawn;
-    }
-    const int y = drawn == lines ? r0 + lines * 66 + 6 : r0 + drawn * 66 + 72;
+    // The page follows the focus, so the field being typed into is always on view.
+    const PlacePage page = page_of(focused_place(kit), count, card);
+    const bool paged = count > page.size;
+    for (int i = page.first; i < page.end; ++i) {
+        const int at = i - page.first;
+        kit.draw_field(p, "d" + std::to_string(dim_ids[static_cast<std::size_t>(i)]),
+                       at % 2 == 0 ? L + 28 : L + 28 + C + 16, r0 + at / 2 * kPlaceStep, C, 34);
+    }
+    // Two places to a line, rounded up: 5 places need 3 lines, the last holding one field. A form
+    // of several pages keeps the room of a full page, so the totals stand still on a shorter one.
+    const int lines = paged ? page.size / 2 : (count + 1) / 2;
+    const int y = r0 + lines * kPlaceStep + 6;
+    // Every share counts, on this page or another, as typed so far.
+    std::int64_t shared = 0, elsewhere = 0;
+    for (int i = 0; i < count; ++i) {
+        const Field* f = kit.find("d" + std::to_string(dim_ids[static_cast<std::size_t>(i)]));
+        if (!f) continue;
+        // An amount still being typed may not read yet. It counts as nothing in this running
+        // total, whereas save refuses it.
+        try {
+            const std::int64_t paise = parse_paise(f->text);
+            shared += paise;
+            if (i < page.first || i >= page.end) elsewhere += paise;
+        } catch (const BadAmount&) {
+        }
+    }
     if (ledger) {
-        // Every share counts, drawn or not, as typed so far.
-        std::int64_t shared = 0;
-        for (std::int64_t id : dim_ids) {
-            const Field* f = kit.find("d" + std::to_string(id));
-            if (!f) continue;
-            // An amount still being typed may not read yet. It counts as nothing in this running
-            // total, whereas save refuses it.
-            try {
-                shared += parse_paise(f->text);
-            } catch (const BadAmount&) {
-            }
-        }
         // Head office keeps what the shares leave. An opening of 5000 Dr with shares of 3000 and
         // 500 leaves 1500 Dr. Sharing out more than the opening turns the sign: 5000 Cr with a
         // share of -6000 leaves 1000 Dr. Nothing left shows neither side.
@@ -428,6 +485,21 @@
     }
     p.text(L + 28, y + 28, W - 56, 22, "Cr balances (capital, creditors) as minus. Save, then pick the next ledger.",
            theme::faint, 2, 'l');
+    if (paged) {
+        // Both buttons focus the first place of their page, and the page follows.
+        const int before = page.first - page.size, after = page.end;
+        if (page.first > 0)
+            kit.button(p, L + 28, B - 66, 90, 42, "Previous", 3, [this, before] { kit.focus(before + 1); });
+        if (after < count)
+            kit.button(p, L + 126, B - 66, 90, 42, "Next", 3, [this, after] { kit.focus(after + 1); });
+        p.text(L + 232, B - 66, W - 536, 20,
+               "Places " + std::to_string(page.first + 1) + " - " + std::to_string(page.end) + " of " +
+                   std::to_string(count),
+               theme::text, 2, 'l');
+        if (elsewhere != 0)
+            p.text(L + 232, B - 44, W - 536, 20,
+                   "Other pages: " + money_text(elsewhere) + (elsewhere > 0 ? " Dr" : " Cr"), theme::faint, 2, 'l');
+    }
     kit.button(p, R - 168, B - 66, 140, 42, "Save", 0, [this] { save(); });
     kit.button(p, R - 288, B - 66, 110, 42, "Close", 3, [this] { back(); });
 }
